RunProgram in the kavri-art tests waits without limit for the program it starts. If kavri-art, or a helper such as the shell, hangs, the test hangs with it and says nothing about which run got stuck. Each run needs a time limit, generous by default and adjustable per run. A run that reaches it should be ended and reported as timed out, with its earlier output kept and the limit named in its error text. A kavri-art run that times out should fail its test even where only the output is compared.

RunProgram forks, sets up the child and calls execv, and the parent then sits in waitpid with options 0. That call returns only when the child ends. If the program loops or blocks, the parent never reaches the lines that fill ArtRun, so the test process stays there until somebody or something outside kills it. By then nothing has been said about which arguments were in use, and whatever the program had written to its output files has not been read.

The text fitting and font work that kavri-art does is the sort of code where a mistake probably shows up as a very long loop rather than a crash, so the helper should cope with that. I want the limit in RunSetup, next to cwd and the other per-run settings, because RunProgram already receives that struct for every run. A default member value placed last keeps the positional initialisers such as RunSetup{input, {}, false, {}} valid, and they pick up the default without being touched.

For the mechanism I choose alarm in the child, just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the kernel does the timing and the parent can keep its plain waitpid. The alternative is a parent that polls waitpid with WNOHANG, sleeps in between and finally calls kill. That needs a clock, a polling interval and a second wait, and it adds a little delay to every short run. For a helper that starts so many short processes, the single call is the better bargain.

An ignored signal stays ignored across execv. The child already resets SIGPIPE for this reason, so SIGALRM gets the same SIG_DFL treatment, and the comment there has to speak of both signals. The method has one limitation: a program that installs its own SIGALRM handler or resets the alarm would escape the limit. I do not expect that of kavri-art or of the other tools the tests run, but it is an assumption about them.

The parent can tell the cases apart from what it already decodes. WTERMSIG gives SIGALRM when the limit strikes, so timedOut is true when a limit is set and run.signal is SIGALRM. A program that sends itself SIGALRM would be counted as timed out too, which I accept, because measuring elapsed time only to exclude that would be more machinery than it is worth. A limit of 0 means no limit: alarm(0) schedules nothing, and a forked child does not inherit its parent's alarm.

Take a shell that prints "started", prints "working" to standard error and then becomes sleep 60. Under the present lines RunProgram returns after about a minute with status 0, signal 0 and no sign that anything was slow, and a program that never ends would never return at all. With seconds set to 2, it returns after about two seconds with status -1, signal SIGALRM and timedOut true. Its out is "started\n", and its err is "working\n" followed by "ended after 2 seconds\n".

I add that sentence to err because a failing check commonly streams run.err, as the present tests probably do in many places, so the reason appears without further work. It is appended only on a timeout. A shell that does "echo failed >&2; exit 7" therefore still gives status 7, signal 0 and an err of exactly "failed\n", the same as under the present lines.

Recording the timeout is not enough for kavri-art itself. A check that compares only the out of two runs would pass if both runs hung before writing anything, since two empty strings are equal. ArtWith should therefore expect timedOut to be false and print the arguments with err when it is not. Art currently calls RunProgram directly with its own RunSetup, so I route it through ArtWith, which has to stand first, and the expectation then lives in one place. It does not belong in RunProgram, because a test of the limit must be able to time out on purpose.

The default has to be long enough that no honest run meets it, even on a loaded machine or in an instrumented build. I take 300 seconds. A real hang then costs five minutes, which is slow but finite, and a test that expects a quick answer can set a smaller value.

The tests should pin both sides. One uses /bin/sh with a 2 second limit and checks the flag, the status, the signal, the kept output and the mention of "2 seconds". Having the shell exec sleep also shows that the limit follows the process through a further exec. The other checks that an ordinary exit with 7 and a death by SIGKILL are not taken for a timeout and leave err free of the extra sentence. Neither needs kavri-art to misbehave, so both rest only on the helper.

@@ -23,6 +23,7 @@
 struct ArtRun {
   int status = -1;  // -1: ended by a signal
   int signal = 0;
+  bool timedOut = false;  // ended for running longer than RunSetup::seconds
   std::string out;
   std::string err;
 };
@@ -46,9 +47,11 @@
   std::vector<std::pair<std::string, std::string>> env;  // set in the child; "" value: unset
   bool closedStdout = false;  // standard output is a pipe nobody reads
   std::string cwd;
+  unsigned seconds = 300;  // a run still going after this long is ended; 0: no limit
 };
 
-// Runs `binary` with `args`, standard output and error kept apart.
+// Runs `binary` with `args`, standard output and error kept apart. A run that reaches its
+// time limit has `timedOut` set and says so at the end of `err`.
 ArtRun RunProgram(const std::string& binary, const std::vector<std::string>& args, const RunSetup& setup) {
   static int counter = 0;
   const std::filesystem::path dir = TestDir();
@@ -79,9 +82,12 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    // Whatever the test runner did with the pipe signal, the program starts as a shell
-    // would start it.
+    // Whatever the test runner did with the pipe and alarm signals, the program starts as
+    // a shell would start it.
     signal(SIGPIPE, SIG_DFL);
+    signal(SIGALRM, SIG_DFL);
+    // The alarm outlives execv and ends a program that hangs.
+    alarm(setup.seconds);
     execv(binary.c_str(), argv.data());
     _exit(127);
   }
@@ -94,8 +100,10 @@
   waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  run.timedOut = setup.seconds > 0 && run.signal == SIGALRM;
   run.out = Slurp(outPath);
   run.err = Slurp(errPath);
+  if (run.timedOut) run.err += "ended after " + std::to_string(setup.seconds) + " seconds\n";
   std::filesystem::remove(inPath);
   std::filesystem::remove(outPath);
   std::filesystem::remove(errPath);
@@ -107,14 +115,18 @@
   return binary;
 }
 
+// Runs the built kavri-art with `args` under `setup`. Reaching the time limit fails the
+// test, even one that only compares the output of two runs.
+ArtRun ArtWith(const std::vector<std::string>& args, const RunSetup& setup) {
+  const ArtRun run = RunProgram(ArtBinary(), args, setup);
+  EXPECT_FALSE(run.timedOut) << ::testing::PrintToString(args) << " " << run.err;
+  return run;
+}
+
 // Runs the built kavri-art with `args` and `input` on its standard input (none: an empty
 // one).
 ArtRun Art(const std::vector<std::string>& args, const std::string& input = {}) {
-  return RunProgram(ArtBinary(), args, RunSetup{input, {}, false, {}});
-}
-
-ArtRun ArtWith(const std::vector<std::string>& args, const RunSetup& setup) {
-  return RunProgram(ArtBinary(), args, setup);
+  return ArtWith(args, RunSetup{input, {}, false, {}});
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -131,6 +143,32 @@
 }
 
 bool HasInk(const std::string& art) { return art.find("爱") != std::string::npos; }
+
+TEST(KavriArt, AProgramThatHangsIsEndedAtItsTimeLimit) {
+  RunSetup setup;
+  setup.seconds = 2;
+  const ArtRun hung = RunProgram("/bin/sh", {"-c", "echo started; echo working >&2; exec sleep 60"}, setup);
+  EXPECT_TRUE(hung.timedOut);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.signal, SIGALRM);
+  // What it wrote until then is kept, and the reason follows.
+  EXPECT_EQ(hung.out, "started\n");
+  EXPECT_TRUE(hung.err.starts_with("working\n")) << hung.err;
+  EXPECT_NE(hung.err.find("2 seconds"), std::string::npos) << hung.err;
+}
+
+TEST(KavriArt, OtherEndingsAreNotTakenForTheTimeLimit) {
+  const ArtRun exited = RunProgram("/bin/sh", {"-c", "echo failed >&2; exit 7"}, {});
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.err, "failed\n");
+  const ArtRun killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, {});
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.err, "");
+}
 
 TEST(KavriArt, VersionHelpAndFontList) {
   const ArtRun version = Art({"--version"});
